When a generic port gives up while a long message is still being written, the report says only that the device does not take what is written to the port, and the transcript shows the whole message as sent. Nobody can tell a device that took nothing from one that stopped halfway, such as a printer out of paper or a line too slow for the text. If part of the message is known to have gone out, the report and the transcript should say how much, as a lower bound, with advice that fits. The time limit, the verdict and the field to correct should stay the same.

The write step hands the complete message to `call_.Line().Write` in a single call, with the smaller of `kLimit` and `context.Left()` as the time allowed. That call returns a bool, true when all the bytes were sent in time. When it returns false, the step fails with `kNotReached`, an empty `said`, and the sentence that the device does not take what is written to the port. The information about how far the write got is lost inside that one bool, because `SerialLine` has no way to report a partial count.

The transcript makes this worse. `context.transcript.Sent(message)` runs before the write, so after a failure the transcript still shows the full text as sent. A printer that runs out of paper after half a page and a port with nothing attached produce the same report, although they need different remedies.

Since the line interface belongs to other code and returns only success or failure, the way to learn about progress from here is to write the message in pieces and count the pieces that succeed. I put this in a private helper, `WriteInPieces`, which returns the number of bytes known to have been taken. `Write` then only has to distinguish three results: none, some and all. The device still gets the same bytes in the same order, so a multi-byte character that falls across two pieces is not a problem.

The piece size is a compromise. Very small pieces would give a finer count at the cost of many calls, and the line probably waits for its output to drain on each one. I choose 256 bytes. A message of up to 256 bytes still goes out in one write, and even a line at 300 baud, which carries about 30 bytes per second, can finish two pieces within 20 seconds.

The time limit has to remain a limit for the whole message. If each piece got a fresh 20 seconds, a long message could keep the step running far beyond what the test allows. The helper therefore computes one end time, and each piece gets what is left until then. I round the remainder up to whole milliseconds, so a message that fits in one piece does not lose a millisecond to truncation, and I clamp it at zero, so the line never receives a negative wait. Adding the limit to the current time is safe even when the context has no deadline, because `std::min` has already capped it at `kLimit`.

Take a message of 1400 bytes on that 300 baud line, assuming that `Write` waits for the bytes to leave. About 600 bytes can go out in 20 seconds. At present the single write fails and `said` is empty. With pieces, the first two succeed, the third runs out of time, and `said` becomes "at least 512 of 1400 bytes written". A message of 40 bytes is one piece in either case: on success the step still answers "40 bytes written", and on failure it still gives the present sentence.

The wording has to be "at least", because the line does not say how much of the failing piece went out. For the same reason, a count of zero means that no piece was completed, and I keep the existing explanation for it. For a partial write the explanation says that the port took the beginning of the message, and suggests checking the device or sending a shorter message if the line is slow. The verdict stays `kNotReached` and the field stays `kComPort`, so whatever reads those two values gets what it gets today.

I considered noting each piece in the transcript as it is written, which would make the transcript exact. However, the transcript masks secrets, and a secret split between two entries would probably not be recognised. I keep the single `Sent` entry and add a `Note` with the count after a partial write, so the transcript no longer leaves the impression that everything went out.

Tests can use `MakeGenericPort` with an opener that supplies a line of their own. One case should accept two writes and refuse the third for a 1400-byte message, then check the count of 512 in `said` and in the transcript, along with the verdict and the field. Another should refuse the first write and expect the present explanation with an empty `said`. A third should accept everything, join the pieces and compare them with the message; 256 and 257 bytes are the useful lengths there, because they need one and two writes. It is also worth checking that the limits passed to successive writes never increase.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 #include "server/serial/dial_string.h"
 #include "server/serial/serial_call.h"
 #include "server/serial/serial_transports.h"
@@ -7,6 +12,7 @@
 namespace {
 
 /// Writes the message to a port, byte by byte as it is: to a printer, a display, whatever is there.
+/// Where only a part of it is known to have gone out, the report tells how much.
 class GenericPort : public Transport {
  public:
   explicit GenericPort(LineOpener opener) : call_(std::move(opener)) {}
@@ -29,6 +35,9 @@
  private:
   StepOutcome Dial(Context& context);
   StepOutcome Write(Context& context);
+  /// Writes until all is written, the line takes no more or `limit` is over. Returns how many bytes
+  /// the line is known to have taken.
+  std::size_t WriteInPieces(std::string_view message, Conversation::Limit limit);
 
   SerialCall call_;
 };
@@ -50,6 +59,21 @@
   return call_.DialForCarrier(context, DialCommand(modem, "", ""), Field::kDialPrefix);
 }
 
+std::size_t GenericPort::WriteInPieces(std::string_view message, Conversation::Limit limit) {
+  // A line only tells whether it took all of a write, so progress is counted in pieces.
+  constexpr std::size_t kPieceSize = 256;
+  const Context::Clock::time_point end = Context::Clock::now() + limit;
+  std::size_t taken = 0;
+  while (taken < message.size()) {
+    const std::string_view piece = message.substr(taken, kPieceSize);
+    // The limit is for the whole message: each piece gets what those before it have left.
+    const auto left = std::chrono::ceil<Conversation::Limit>(end - Context::Clock::now());
+    if (!call_.Line().Write(piece, std::max(left, Conversation::Limit::zero()))) break;
+    taken += piece.size();
+  }
+  return taken;
+}
+
 StepOutcome GenericPort::Write(Context& context) {
   // The message gets 20 s to be written, or less when the test has less left.
   constexpr Conversation::Limit kLimit(20'000);
@@ -61,9 +85,22 @@
   // The message is noted before the write, and is written straight to the line rather than through
   // Conversation::Say with its 10 s limit.
   context.transcript.Sent(message);
-  if (!call_.Line().Write(message, std::min(kLimit, context.Left())))
+  const std::size_t taken = WriteInPieces(message, std::min(kLimit, context.Left()));
+  if (taken == 0)
     return StepOutcome::Failed(Verdict::kNotReached, "",
                                "The device does not take what is written to the port.", Field::kComPort);
+  if (taken < message.size()) {
+    // "At least", since some of the piece that failed may have gone out too.
+    const std::string progress = "at least " + std::to_string(taken) + " of " +
+                                 std::to_string(message.size()) + " bytes written";
+    // The transcript already has the whole message as sent.
+    context.transcript.Note(progress);
+    return StepOutcome::Failed(
+        Verdict::kNotReached, progress,
+        "The port took the beginning of the message, but not all of it. Check that the device is ready "
+        "for more, or send a shorter message if the line is slow.",
+        Field::kComPort);
+  }
   // The result is Sent, not Delivered: all that is known is that the port took this many bytes.
   return StepOutcome::Sent(std::to_string(message.size()) + " bytes written");
 }
